When a backup manifest holds a wrong value, DecodeManifest's error does not say where. A bad size reads the same for every data file and for the database dump, a fingerprint entry that is not an object stays anonymous, and a malformed time does not name its member. In a manifest of thousands of files, that leaves the operator searching by hand.

Errors inside the dump record, a data file or a fingerprint entry should identify that part, and time errors should name the member. Which manifests are accepted, the error kinds, and TextMember's texts for other callers must stay as they are.

DecodeManifest reads a parsed document with a few small helpers: TextMember for strings, Int for integers, Time for time stamps and Record for a file record. Each helper except Record, which receives only the value, receives an object and a member name, so an error can mention the member name at most. None of them knows which object it was given, and DecodeManifest adds nothing when one of them throws.

At the top level this is good enough for strings and integers, because "version" and "migrationVersion" each stand in one place there. It fails for the repeated parts. The dataFiles loop calls Record for each element, and Record reads "path", "size" and "sha256" from each. The databaseDump record goes through the same function. An error about "size" can therefore come from the dump or from any data file, and the text is identical in each case.

Two texts are weaker still. Record throws "json: file record is not an object", which names neither a member nor a position. The fingerprint loop throws "json: fingerprint entry is not an object", although the key of the entry is at hand in member.key at that moment.

Time has a different gap. It passes the text to core::ParseRFC3339 and lets that function's error through. The parser only sees the text, so its error cannot say whether createdAt or databaseSnapshotAt was malformed.

Take a manifest whose dataFiles element at index 2 has the path "files/c.pdf" and the size 1.5. Int stops at the point, finds that end is not the end of the text, and throws. Today the caller gets `json: member "size" is not a 64-bit integer` and nothing else. With the new code it gets `dataFiles[2] "files/c.pdf": json: member "size" is not a 64-bit integer`. If the same fault sits in the dump record, the text starts with `databaseDump: ` instead.

For a time, take a createdAt of "yesterday". Today the error is whatever ParseRFC3339 says, probably just that the RFC 3339 time is invalid. The new text puts `json: member "createdAt": ` in front of that same message, so the two time members can be told apart.

The tool for this already exists in the error type. core::Error::Wrap builds "step: cause" and keeps the cause's kinds, so a caller that tests for ErrInvalidTime still finds it. I add one helper, ReadAt, which runs a read and wraps a core::Error with the place where it happened. Because the old message stays whole at the end of the new one, anybody searching for the old wording still finds it.

The alternative is to pass a location string down through Record, Int and TextMember. I decide against that because TextMember is shared: the receipt check in import.cpp and the readers in source.cpp and target.cpp call it with an object and a name. Its signature is declared in the header and its text should not change for them. Wrapping from the outside leaves all of that alone.

The json library also offers ObjectReader, which names members in its errors. It refuses members outside an allowed list, though, while DecodeManifest is documented as ignoring unknown members. Its texts for a wrong type differ as well, and it would still not know the position of a record in an array. It does not fit here.

ReadAt takes the place as a callable and calls it on failure only. A manifest can list many files, and building a label for each one that reads well would be wasted work. The helper catches core::Error alone, so something like an allocation failure passes through untouched.

For a data file, the index alone is exact but awkward to look up in a long document, so the label adds the path when it can be read. The label is built while an error is already being handled, so it must not throw over a bad path. DataFilePlace therefore checks for itself that the path is present and a string, instead of calling TextMember. When the element is not an object, Find answers nullptr and only the index remains, as in `dataFiles[4]: json: file record is not an object`. The path goes through core::QuoteText, so an odd character in it cannot garble the message.

Fingerprint entries are labelled by their key, quoted in the same way. Those keys are schema and table names that already contain quotation marks, so the quoted form shows them escaped, which is a little noisy but unambiguous. To keep DecodeManifest readable, the two loops move into DataFiles and FingerprintEntries next to Record. The assignment of BusinessFingerprint stays in DecodeManifest, together with the comment on why an object without members still counts as present. Entries are still assigned by key in document order, so a repeated key keeps its last value.

The phrase `json: member "..."` is now needed by TextMember, Int and Time, so it gets a single function, MemberPlace. The string and integer messages come out letter for letter as before. At the top level, a version of the wrong type still gives `json: member "version" is not a string`, since the member name is already enough there. The errors for a dataFiles that is not an array and a businessFingerprint that is not an object also name their member already, so they stay unwrapped.

A test should pin the full text for a bad size in a data file with a readable path, for the same fault in databaseDump, for a data file whose path is itself a number, and for an element that is not an object. It should also cover a fingerprint entry with a wrong count, and check that a malformed createdAt names the member and still carries ErrInvalidTime. What remains to be checked is whether any existing test compares a nested decode error as a whole text, because such a comparison would need the new prefix.

@@ -2,10 +2,13 @@
  * Converts a backup's manifest to indented JSON and back, and checks the shape of its business
  * fingerprint. Writer and reader use the same member names and must be changed together. Reading
  * is lenient about absence and strict about type: a missing or null member becomes an empty or
- * zero value, while a wrong type throws. Decoding therefore does not prove a manifest complete,
- * and ValidateBusinessFingerprint is a separate call that DecodeManifest does not make.
+ * zero value, while a wrong type throws. An error inside the dump record, a data file or a
+ * fingerprint entry begins with the place of that part. Decoding therefore does not prove a
+ * manifest complete, and ValidateBusinessFingerprint is a separate call that DecodeManifest does
+ * not make.
  */
 #include <charconv>
+#include <cstddef>
 
 #include "cmd/bidvault/vault.h"
 #include "internal/platform/core/rfc3339.h"
@@ -15,12 +18,21 @@
 
 namespace bidvault {
 
+namespace {
+
+// How error texts name a member of the object being read.
+std::string MemberPlace(std::string_view name) {
+  return "json: member \"" + std::string(name) + "\"";
+}
+
+}  // namespace
+
 // Has external linkage because the receipt check in import.cpp uses it too. Callers cannot tell a
 // missing member from an empty one.
 std::string TextMember(const json::Value& obj, std::string_view name) {
   const json::Value* v = obj.Find(name);
   if (v == nullptr || v->IsNull()) return "";
-  if (!v->IsString()) throw core::Error("json: member \"" + std::string(name) + "\" is not a string");
+  if (!v->IsString()) throw core::Error(MemberPlace(name) + " is not a string");
   return v->Text();
 }
 
@@ -42,6 +54,18 @@
   return (v == nullptr || v->IsNull()) ? nullptr : v;
 }
 
+// Gives what `read` returns. An error it throws comes out as "place: cause" and keeps the kinds of
+// the cause. `place` is called on failure only, so that a manifest of many files builds no text
+// for the records that read well.
+template <class Place, class Read>
+auto ReadAt(Place&& place, Read&& read) {
+  try {
+    return read();
+  } catch (const core::Error& e) {
+    throw core::Error::Wrap(place(), e);
+  }
+}
+
 std::int64_t Int(const json::Value& obj, std::string_view name) {
   const json::Value* v = Member(obj, name);
   if (v == nullptr) return 0;
@@ -51,7 +75,7 @@
   // The whole text must be consumed: in 1.5 the parse stops at the point and in 1e3 at the letter,
   // so both are refused. 9223372036854775808 is one above the largest value and fails through ec.
   if (!v->IsNumber() || ec != std::errc() || end != t.data() + t.size()) {
-    throw core::Error("json: member \"" + std::string(name) + "\" is not a 64-bit integer");
+    throw core::Error(MemberPlace(name) + " is not a 64-bit integer");
   }
   return out;
 }
@@ -60,12 +84,51 @@
   std::string t = TextMember(obj, name);
   // A missing time becomes the default Time instead of an error.
   if (t.empty()) return core::Time{};
-  return core::ParseRFC3339(t).instant;
+  // The parser sees only the text, so the member's name is added here.
+  return ReadAt([&] { return MemberPlace(name); },
+                [&] { return core::ParseRFC3339(t).instant; });
 }
 
 FileRecord Record(const json::Value& v) {
   if (!v.IsObject()) throw core::Error("json: file record is not an object");
   return FileRecord{TextMember(v, "path"), Int(v, "size"), TextMember(v, "sha256")};
+}
+
+// Names a data file by its index, counted from zero, and by its path when the record has one that
+// is a string. Runs while an error is being handled, so it must not throw over a bad path.
+std::string DataFilePlace(std::size_t index, const json::Value& record) {
+  std::string place = "dataFiles[" + std::to_string(index) + "]";
+  const json::Value* path = Member(record, "path");
+  if (path != nullptr && path->IsString()) place += " " + core::QuoteText(path->Text());
+  return place;
+}
+
+std::vector<FileRecord> DataFiles(const json::Value& files) {
+  if (!files.IsArray()) throw core::Error("json: dataFiles is not an array");
+  const std::vector<json::Value>& items = files.Items();
+  std::vector<FileRecord> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(ReadAt([&] { return DataFilePlace(i, items[i]); },
+                         [&] { return Record(items[i]); }));
+  }
+  return out;
+}
+
+platformdb::TableFingerprint FingerprintEntry(const json::Value& v) {
+  if (!v.IsObject()) throw core::Error("json: fingerprint entry is not an object");
+  return {Int(v, "count"), TextMember(v, "sha256")};
+}
+
+platformdb::Fingerprint FingerprintEntries(const json::Value& fp) {
+  if (!fp.IsObject()) throw core::Error("json: businessFingerprint is not an object");
+  platformdb::Fingerprint out;
+  for (const auto& member : fp.Members()) {
+    out[member.key] =
+        ReadAt([&] { return "businessFingerprint " + core::QuoteText(member.key); },
+               [&] { return FingerprintEntry(member.value); });
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
   return json::Indent(compact, "  ");
 }
 
+// Stops at the first wrong value. Members of the manifest itself are named without a place, since
+// each name stands for one member there.
 Manifest DecodeManifest(std::string_view text) {
   json::ParseOptions opts;
   // A repeated member name does not make the manifest unreadable.
@@ -117,21 +182,14 @@
   m.CreatedAt = Time(doc, "createdAt");
   m.DatabaseSnapshotAt = Time(doc, "databaseSnapshotAt");
   m.MigrationVersion = Int(doc, "migrationVersion");
-  if (const json::Value* d = Member(doc, "databaseDump")) m.DatabaseDump = Record(*d);
-  if (const json::Value* files = Member(doc, "dataFiles")) {
-    if (!files->IsArray()) throw core::Error("json: dataFiles is not an array");
-    for (const json::Value& f : files->Items()) m.DataFiles.push_back(Record(f));
-  }
+  if (const json::Value* d = Member(doc, "databaseDump")) {
+    m.DatabaseDump = ReadAt([] { return "databaseDump"; }, [&] { return Record(*d); });
+  }
+  if (const json::Value* files = Member(doc, "dataFiles")) m.DataFiles = DataFiles(*files);
   if (const json::Value* fp = Member(doc, "businessFingerprint")) {
-    if (!fp->IsObject()) throw core::Error("json: businessFingerprint is not an object");
-    platformdb::Fingerprint out;
-    for (const auto& member : fp->Members()) {
-      if (!member.value.IsObject()) throw core::Error("json: fingerprint entry is not an object");
-      out[member.key] = {Int(member.value, "count"), TextMember(member.value, "sha256")};
-    }
     // Set even when the object had no members, which keeps "present but empty" distinct from
     // "absent".
-    m.BusinessFingerprint = std::move(out);
+    m.BusinessFingerprint = FingerprintEntries(*fp);
   }
   return m;
 }
